DecodePicture leaks the converted SDL surface when running out of memory makes it throw while it builds the Image. For a large picture that is up to a gigabyte lost. The surface should be released in that case too, with the exception still reaching the caller.

After the null check, DecodePicture owns pkSurface through a raw pointer, and the only release is the SDL_FreeSurface call just before return pkImage. The code in between can throw: kLevels.push_back allocates, and so does new Image. The kPixels buffer is probably the largest request, because it holds the whole picture and has to be allocated while the surface is still alive. If any of these throws std::bad_alloc, control leaves the function without reaching SDL_FreeSurface, and nothing else holds the pointer.

I give the surface an owner as soon as it is known to be non-null: a std::unique_ptr whose deleter calls SDL_FreeSurface. A catch block that frees and rethrows would also work, but it would leave two release points to keep in step. Freeing the surface earlier, before new Image, would not cover the pixel buffer, which is presumably filled from that surface. Turning the exception into a null result with a text in rkError is a different contract for callers, so I leave the exception as it is. The raw pkSurface stays for reading the size and pixels, and the explicit release at the end has to go, otherwise the surface would be freed twice.

Take a 16384x16384 picture, the longest side Image::MAX_SIDE allows. At four bytes per pixel the converted surface takes 1,073,741,824 bytes, and the pixel buffer needs as much again. If that second request fails today, the exception leaves with the surface still allocated. With the owner in place, unwinding frees the surface and the same std::bad_alloc goes on to the caller. For an 8x8 picture where every allocation succeeds, the surface is freed once on return and the caller gets the same Image as before.

A test would need an allocation that fails on demand after the conversion, and should check that the exception arrives and that the surface is released exactly once. An ordinary decode under a leak checker covers the normal return. Whether any caller survives std::bad_alloc still has to be checked; the leak only matters where one does.

@@ -11,12 +11,19 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace Wm3 {
 
 namespace {
+
+// Lets a std::unique_ptr own a surface, which only SDL itself may free.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* pkSurface) const { SDL_FreeSurface(pkSurface); }
+};
 
 // Shifts the bytes in, highest first: 0x01 0x2C gives 256 + 44 = 300. Four bytes fit the int only
 // while the top bit is clear, which the PNG branch below tests before calling.
@@ -130,6 +137,9 @@
         rkError = std::string("picture conversion failed: ") + SDL_GetError();
         return nullptr;
     }
+    // The allocations below can throw, and a large picture makes that likeliest. The owner frees
+    // the surface then as well as on a normal return; pkSurface stays the pointer to work with.
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> pkOwner(pkSurface);
     const int iWidth = pkSurface->w;
     const int iHeight = pkSurface->h;
     Image* pkImage = nullptr;
@@ -153,7 +163,6 @@
         kLevels.push_back(std::move(kPixels));
         pkImage = new Image(Image::RGBA8, iWidth, iHeight, std::move(kLevels));
     }
-    SDL_FreeSurface(pkSurface);
     return pkImage;
 }
 
